When firmware leaves the system UUID field as all 00h or all FFh bytes, reading the UUID still succeeds and returns that filler as if it identified the machine. Report each case as its own error, so users can see that the firmware supplies no UUID.

Once the system information structure is known to be long enough, systemUUIDFromRaw picks a byte order, hands the 16 bytes at kUUIDOffset to parseUUID and returns the formatted text if that succeeds. Nothing looks at the value itself. SMBIOS gives two values a special meaning: all 00h says that the system has no UUID, and all FFh says that none is set yet but one can be. Today both come out as ordinary successful results, so a caller cannot tell them from a real identifier without knowing these conventions.

I put the check in systemUUIDFromRaw, ahead of the decoding. parseUUID only splits 16 bytes into fields, and both special patterns are valid input for that job, so it should keep accepting them. Comparing the raw bytes also makes the check independent of ByteOrder, since swapping identical bytes changes nothing. I keep two messages because the remedies differ: an unset UUID can probably be assigned with a firmware or hypervisor tool, while an absent one may not be.

With version 3.0 and sixteen 0xFF bytes, the present result is FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF. With the check it is the error "system UUID is not set in the SMBIOS table". Fifteen zero bytes followed by 0x01 give 00000000-0000-0000-0000-000000000001 both before and after, because a single differing byte makes the value an ordinary UUID.

GetSystemUUID passes this result on, so the supervisor and the self-check receive an error on such machines where they used to receive text. Both already work with a Result<std::string>, but I still have to check how the supervisor reacts to a failure here. Tests should pin down both messages, ideally with one version below 2.6 and one above, plus the near-miss value that ends in 0x01. I also need to confirm that no existing case feeds a uniform 00h or FFh UUID through systemUUIDFromRaw and expects text.

@@ -34,6 +34,15 @@
     return static_cast<uint16_t>((b[0] << 8) | b[1]);
   }
   return static_cast<uint16_t>((b[1] << 8) | b[0]);
+}
+
+bool allBytesAre(std::span<const uint8_t> b, uint8_t value) {
+  for (uint8_t byte : b) {
+    if (byte != value) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -156,10 +165,19 @@
     return errorf("system information structure too short for the UUID: {} bytes, need {}", info->length,
                   4 + kUUIDOffset + 16);
   }
+  // SMBIOS reserves two values: all 00h means that the system has no UUID, all FFh that none is
+  // set yet but one can be. Both read the same in either byte order.
+  std::span<const uint8_t> uuidBytes = info->formatted.subspan(kUUIDOffset, 16);
+  if (allBytesAre(uuidBytes, 0x00)) {
+    return Error("system UUID is not present in the SMBIOS table");
+  }
+  if (allBytesAre(uuidBytes, 0xFF)) {
+    return Error("system UUID is not set in the SMBIOS table");
+  }
   // From version 2.6 on, the first three fields are little-endian; 2.1 to 2.5 are read as
   // big-endian.
   ByteOrder bo = (major == 2 && minor < 6) ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
-  Result<parsedUUID> uuid = parseUUID(info->formatted.subspan(kUUIDOffset, 16), bo);
+  Result<parsedUUID> uuid = parseUUID(uuidBytes, bo);
   if (!uuid) {
     return uuid.error();
   }
